LvCell returns at most 511 bytes of a cell's text. A longer text comes back cut, with no sign that anything is missing, so an end-to-end check on such a cell compares against a fragment. Let it return the whole text of cells up to just under 64 KB. Shorter cells should read as they do today, and ordinary ones should still need only one request.

LvCell allocates one RemoteBuffer of kTextOffset + kTextSize bytes, passes kTextSize, which is 512, as cchTextMax, and reads at most kTextSize - 1 bytes back. Anything past byte 511 is therefore lost. The caller gets an ordinary std::string and cannot tell a cut text from a complete one. The end-to-end tests compare cells with expected strings, for example LvCell against "7/8". With a long cell, such a comparison would fail for a misleading reason, or a difference near the end of the text would go unnoticed.

The simplest remedy would be a larger kTextSize, but that constant also sizes the local char array, and I expect LvColumns to share it. Every short cell would then pay for a big remote allocation, and the cut would only move to another length. I prefer to start at 512 bytes and double the buffer only when the answer suggests that the text did not fit. LVM_GETITEMTEXTA returns the length it copied, so that value is enough to decide. A new constant, kMaxTextSize, stops the growth at 64 KB, so an odd reply cannot keep the loop running.

The test for a full buffer needs some care. A plain cut leaves a length of size - 1, but these are ANSI messages, and a multibyte character that does not fit may be dropped whole, which could end the text up to three bytes earlier. I therefore ask again whenever the length plus 4 reaches the size. A complete text of 508 to 511 bytes costs one extra request and comes back the same. Each round has its own RemoteBuffer, and continue releases it before the next one is allocated. At 64 KB the loop accepts whatever it has, still capped at size - 1, so the result holds at most 65535 bytes.

For a cell of 5 bytes, the present code makes one request and returns those 5 bytes. The new code does the same, because 5 + 4 is far below 512. For a cell of 800 bytes, the present code returns only the first 511. In the new code the first answer is about 511, which triggers a second request with 1024 bytes of text space. The length is then 800, and all 800 bytes are returned. The local buffer becomes a zero-filled std::string sized to the read, and returning text.c_str() keeps today's rule that the result ends at the first zero byte, including an empty result when the read transfers nothing.

The signature stays as it is, and callers see a difference only for texts that are cut today. LvCells and ListRows most likely gain the longer texts as well, since they should be built on LvCell. A test should fill a list with cells of 507, 508, 511 and 800 bytes and compare each one in full, which covers both sides of the retry condition and a real second round. An empty cell should still give an empty string, because a length of zero returns before any retry is considered.

@@ -20,6 +20,8 @@
 // smaller than 512 bytes.
 constexpr size_t kTextOffset = 512;  // behind the item or column record
 constexpr size_t kTextSize = 512;
+// LvCell starts with kTextSize bytes of text and doubles them for a long cell up to this size.
+constexpr size_t kMaxTextSize = 64 * 1024;
 
 }  // namespace
 
@@ -88,21 +90,24 @@
 }
 
 std::string LvCell(HWND list, int row, int column) {
-  RemoteBuffer remote(list, kTextOffset + kTextSize);
-  if (!remote.Valid()) return "";
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<char*>(remote.At(kTextOffset));
-  item.cchTextMax = int(kTextSize);
-  remote.Write(0, &item, sizeof item);
-  // The returned length excludes the terminating zero. The read is capped at 511 bytes, so the
-  // locally zeroed buffer always stays terminated; a length of 5, for example, copies 5 bytes and
-  // leaves text[5] at zero.
-  const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(remote.At(0)));
-  if (length <= 0) return "";
-  char text[kTextSize] = "";
-  remote.Read(kTextOffset, text, size_t(length) < kTextSize ? size_t(length) : kTextSize - 1);
-  return text;
+  for (size_t size = kTextSize;; size *= 2) {
+    RemoteBuffer remote(list, kTextOffset + size);
+    if (!remote.Valid()) return "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<char*>(remote.At(kTextOffset));
+    item.cchTextMax = int(size);
+    remote.Write(0, &item, sizeof item);
+    // The returned length excludes the terminating zero. A length within four bytes of the size
+    // may mean a cut text, since a multibyte character that does not fit can be dropped whole, so
+    // the cell is asked for again with twice the space.
+    const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(remote.At(0)));
+    if (length <= 0) return "";
+    if (size_t(length) + 4 >= size && size < kMaxTextSize) continue;
+    std::string text(size_t(length) < size ? size_t(length) : size - 1, '\0');
+    remote.Read(kTextOffset, &text[0], text.size());
+    return text.c_str();  // ends at the first zero byte, so a failed read gives ""
+  }
 }
 
 std::vector<std::vector<std::string>> LvCells(HWND list, int columns) {
